The Locate/Search fuzz target is hard to read because it decodes its options byte through bare masks scattered across the function, from 1 to 0x40. The Locate command is assembled inline, and the Search loop recomputes a condition that is fixed before the loop starts and repeats it in both checks made on a miss. Please make it clear what each option bit chooses, and state the miss rule once. Every input must still drive the same engine calls and face the same checks with the same messages, so that saved inputs keep their meaning.

The options byte is the main steering wheel of this target, and today its meaning has to be collected from the whole function. Bits 1, 2 and 4 append NOCASE, EXACT and CONTAINED to the Locate command, 8 sets the logical value, 0x10 calls Continue before any Locate, 0x20 restricts Search to one field, and 0x40 starts Search from the top. The comment on input layouts only says that the first byte holds options, so these masks are the sole documentation. Someone who crafts a seed input or reads a failing one has to rebuild the table by hand.

The second awkward spot is the branch for a Search that finds nothing. The loop computes searched from three conditions: the key has something other than blanks, field is at most nf, and lastError() is 0. The first two cannot change between rounds, because neither key, field nor nf is altered in the loop. Only the third belongs to the call just made. Both checks then open with the same !searched || guard, so one rule is written twice and in the negative.

I give each bit a named constant in the anonymous namespace, next to kMaxRepeats. The values stay exactly as they are: kNoCase is 0x01, kExact 0x02, kContained 0x04, kLogicalTrue 0x08, kContinueFirst 0x10, kSearchOneField 0x20 and kSearchFromTop 0x40. Renumbering would be harmless to the compiler, but it would silently change what a stored input exercises, so it is out of the question. Plain constexpr std::uint8_t constants fit better than an enum class here, since the code tests the bits with & and an enum class would need operators or casts for that.

The assembly of the Locate command moves into a small helper, locateSpec, which takes the engine, the two choice bytes, the field count and the key. It is a self-contained step: it starts with a field name or none, and then appends keywords. I considered replacing the three keyword tests with a loop over a table of bits and words, but three two-line tests are easier to read than a table plus a loop. The keyword order NOCASE, EXACT, CONTAINED stays, because it is part of the text that Locate receives.

Inside the helper, the case for no name simply breaks, as the string is already empty. The divisor in fieldChoice % nf is safe, because the function returns when nf is below 1 before it reaches the call. I pass nf in rather than calling FieldCount() again, so the helper makes no engine call beyond the Field() call that the default case makes today. I also sharpen the comment: a name cut from the key may happen to match a real field, so "mostly unknown to the table" is more honest than a flat claim that the table lacks it.

For Search, the part of the condition that is fixed becomes searchable, computed once before the loop from key, field and nf. On a miss, a single if combines searchable with lastError() == 0 and holds both checks, each now stated positively. The order of evaluation matters here. By the engine's contract, operations clear the last error first, so lastError() has to be read before RecNo() is called for the second check. The enclosing if guarantees that, just as the searched variable does now, and RecNo() is still only called when the search really ran.

The fromTop flag is the last piece of mutable state that can go. It applies to the first round and is set to false at the end of every round that hits. Passing fromTop && i == 0 to Search says this directly and lets both field and fromTop be const. The result of Search is used only once, so the hit variable is no longer needed either. inOut stays a fresh copy of field in each round, because Search overwrites it.

Take options 0x63 and fieldChoice 133 with a table of three fields. 133 >> 6 is 2, so the default case applies, and 133 % 3 + 1 picks field 2; the command is that name followed by " NOCASE EXACT". Bit 0x20 is set, so the Search field is 133 % 5, which is 3, and bit 0x40 makes the first Search start from the top and the later ones not. On a miss without an error and with a key such as "AB", inOut must be 0 and the record number must equal before. All of this is the same under the present and the new code.

With fieldChoice 134 and the same options, the Search field becomes 134 % 5, which is 4, one past the last field. Today searched is false, so both checks pass trivially and the loop breaks. In the new code searchable is false, the if is skipped, and the loop breaks as well. A key of blanks takes the same path. These early exits are deliberate, so I keep a comment on each half of the condition: the key and field number beside searchable, and the read error in the miss branch.

Nothing changes for callers: the entry point keeps its name, parameters and return value, and the abort messages in the miss branch stay as they are. A replay of saved inputs is the right regression check, ideally with one input for each option bit, one with a field number past the end and one with a blank key. I would add no new invariant here, since that would mix a change in what the target demands with one that only makes it easier to read.

@@ -15,6 +15,34 @@
 
 // Enough repetitions to walk through several hits; each one is a full scan.
 constexpr int kMaxRepeats = 8;
+
+// Bits of the options byte; saved inputs rely on the values.
+constexpr std::uint8_t kNoCase = 0x01;
+constexpr std::uint8_t kExact = 0x02;
+constexpr std::uint8_t kContained = 0x04;
+constexpr std::uint8_t kLogicalTrue = 0x08;
+constexpr std::uint8_t kContinueFirst = 0x10;
+constexpr std::uint8_t kSearchOneField = 0x20;
+constexpr std::uint8_t kSearchFromTop = 0x40;
+
+// The Locate command: no field name, one cut from the key (mostly unknown to
+// the table) or one of the table's nf names, then the keywords asked for.
+std::string locateSpec(engine::Engine& e, std::uint8_t options, std::uint8_t fieldChoice, int nf, const std::string& key)
+{
+    std::string spec;
+    switch (fieldChoice >> 6) {
+    case 0: break;
+    case 1: spec = key.substr(0, 10); break;
+    default: spec = e.Field(fieldChoice % nf + 1); break;
+    }
+    if (options & kNoCase)
+        spec += " NOCASE";
+    if (options & kExact)
+        spec += " EXACT";
+    if (options & kContained)
+        spec += " CONTAINED";
+    return spec;
+}
 
 } // namespace
 
@@ -39,26 +67,14 @@
     if (nf < 1)
         return 0;
 
-    // Field name, a field name the table lacks, or no name at all.
-    std::string spec;
-    switch (fieldChoice >> 6) {
-    case 0: spec = ""; break;
-    case 1: spec = key.substr(0, 10); break;
-    default: spec = e.Field(fieldChoice % nf + 1); break;
-    }
-    if (options & 1)
-        spec += " NOCASE";
-    if (options & 2)
-        spec += " EXACT";
-    if (options & 4)
-        spec += " CONTAINED";
+    const std::string spec = locateSpec(e, options, fieldChoice, nf, key);
     engine::FieldValue value;
     value.text = key;
     value.integer = static_cast<std::int64_t>(std::strtoll(key.c_str(), nullptr, 10));
     value.real = std::strtod(key.c_str(), nullptr);
-    value.logical = (options & 8) != 0;
+    value.logical = (options & kLogicalTrue) != 0;
 
-    if (options & 0x10)
+    if (options & kContinueFirst)
         e.Continue(); // before any Locate: must fail cleanly
     bool found = e.Locate(spec, value);
     for (int i = 0; found && i < kMaxRepeats; ++i) {
@@ -67,22 +83,23 @@
         require(!found || e.RecNo() > at, "Continue went backwards or stood still");
     }
 
-    int field = (options & 0x20) ? fieldChoice % (nf + 2) : 0;
-    bool fromTop = (options & 0x40) != 0;
+    const int field = (options & kSearchOneField) ? fieldChoice % (nf + 2) : 0;
+    const bool fromTop = (options & kSearchFromTop) != 0;
+    // With an empty key or a bad field number Search leaves early.
+    const bool searchable = key.find_first_not_of(' ') != std::string::npos && field <= nf;
     for (int i = 0; i < kMaxRepeats; ++i) {
         const std::int64_t before = e.RecNo();
         int inOut = field;
-        bool hit = e.Search(key, inOut, fromTop);
-        if (!hit) {
-            // An empty key, a bad field number or a read error leave early.
-            const bool searched = key.find_first_not_of(' ') != std::string::npos && field <= nf && e.lastError() == 0;
-            require(!searched || inOut == 0, "Search without a hit left a field number");
-            require(!searched || e.RecNo() == before, "Search without a hit moved the table");
+        if (!e.Search(key, inOut, fromTop && i == 0)) {
+            // A read error leaves early too; ask for it before RecNo clears it.
+            if (searchable && e.lastError() == 0) {
+                require(inOut == 0, "Search without a hit left a field number");
+                require(e.RecNo() == before, "Search without a hit moved the table");
+            }
             break;
         }
         require(inOut >= 1 && inOut <= nf, "Search hit outside the fields");
         require(field == 0 || inOut == field, "Search hit in another field than asked");
-        fromTop = false;
     }
     return 0;
 }
